The startup tests cover an unload that the user confirms during the nine-second wait, but not one that the user declines. Cover the declined case too, so that a "no" that still ends the program or cuts the wait short cannot go unnoticed. The confirmed case should also show that the user is asked.

The confirmed-unload test clicks Command3 on Form3 three seconds into the wait and expects the program to end. It never sets an answer, so it relies on the fake's MsgBox, which returns IDYES when msgBoxAnswers is empty. It also never checks that a question appears. If Command3 unloaded straight away, or ignored the answer, RunEvents would still return true, "End" would still be the last action, and the test would pass.

The missing half is the declined answer. I want a test with the same settings, Splash "1" and Tray "1", and the same click at three seconds, but with msgBoxAnswers holding IDNO. RunEvents must then return false, because the program goes on living. I prefer a separate test to a loop over both answers, since the two outcomes share almost no expectations: one ends early, the other runs the wait to its end.

The declined run should end as if the click had not happened. The wait still takes nine seconds from the start, so I bound the elapsed time between 9.0 and 9.1. A wait restarted by the click would take about twelve seconds and fail the upper bound, while a wait cut short would fail the lower one. The confirmed test counts two reads of Tray, and its comment says that the second tray test is not reached. With a "no" that test is reached, so I expect three reads, then an add and a delete of the icon, and TrayIconShown at 0. I also expect exactly one MsgBox call, so that the run really passes through the question.

In the confirmed test I only require that some MsgBox call is recorded. That closes the gap without fixing how many boxes the confirmed path may show. Its present checks stay as they are. Nothing in the program has to change, since these are expectations of behaviour it probably already has; running the tests still has to confirm that.

@@ -89,6 +89,23 @@
     EXPECT_EQ(Module1::TrayIconShown, -1);
 }
 
+TEST_F(StartupTest, DeclinedUnloadDuringTheNineSecondsLetsTheWaitGoOnToTheTrayTest) {
+    Store("Splash", "1");
+    Store("Tray", "1");
+    fake::State().msgBoxAnswers = {IDNO};
+    const double start = fake::State().now;
+    RunMain();
+    fake::At(start + 3, "unload", [] { fake::Click("Form3", "Command3"); });
+    EXPECT_FALSE(RunEvents());
+    EXPECT_EQ(fake::Calls("MsgBox").size(), 1u);
+    // The refusal neither cuts the nine seconds short nor starts them again.
+    EXPECT_GE(fake::State().now - start, 9.0);
+    EXPECT_LT(fake::State().now - start, 9.1);
+    EXPECT_EQ(fake::Calls("GetSetting Tray").size(), 3u);  // the load and both tests
+    EXPECT_EQ(fake::Calls("Shell_NotifyIconA"), (Strings{"Shell_NotifyIconA 0", "Shell_NotifyIconA 2"}));
+    EXPECT_EQ(Module1::TrayIconShown, 0);
+}
+
 TEST_F(StartupTest, UnloadDuringTheSplashEndsTheProgramAndTheRestNeverRuns) {
     Store("Auto", "1");
     Store("Kibbo", "1");
@@ -111,6 +128,7 @@
     RunMain();
     fake::At(fake::State().now + 3, "unload", [] { fake::Click("Form3", "Command3"); });
     EXPECT_TRUE(RunEvents());
+    EXPECT_FALSE(fake::Calls("MsgBox").empty());  // the user is asked; the fake answers yes by default
     EXPECT_EQ(fake::Calls("SHEmptyRecycleBinA"), Strings{});  // Auto is not set
     EXPECT_EQ(Actions().back(), "End");
     EXPECT_EQ(fake::Calls("GetSetting Tray").size(), 2u);  // the load and the first test, not the second
